When a large source file fails the check for an opening map, the message only says that the file opens with no map. It does not tell whether the opening comment is absent, never uses the word "map", or has too few lines naming parts, so the author has to study the test to find out. The failure should state what is wanting. The rules for recognising a map, and for where the opening comment ends, should also be tested on short examples. Which files pass must stay the same.

The check on large files joins two conditions in one expectation. It reads the opening comment line by line, sets saysMap when a line holds "map" in any case, and counts in items the lines that look like the name of a part. Then it expects saysMap && items >= 2. When that is false, the message gives the file's name, its number of lines and the words "opens with no map".

That message covers three situations that need different repairs. The file may open with no comment at all. It may open with a good list of parts but never use the word "map". Or it may say "map" and then list parts in a form the test does not count, for instance indented by two blanks instead of three. The last one is the most confusing, because the author sees a map in the file and is told that there is none.

The second weakness is that the rules are applied only to the real source tree. If the prefix for indented parts were mistyped so that it matched too much, the tree would most likely still pass and the check would quietly have become weaker. Nothing here feeds the rules a comment that ought to be refused, so the refusing half goes unproven.

Both points have the same cause: the rules live inside the loop over the files. I move them into a function, MapFault, which takes the comment lines and returns what is wrong in words, or an empty string when the comment is a map. A plain bool would make the rules testable but would leave the message as vague as it is. Two separate expectations in the loop would improve the message but still leave the rules out of reach of an example, and they would report one file twice when both conditions fail.

The set of files that pass must not move. The word test and the two prefix tests therefore carry over unchanged, and the returned string is empty exactly when saysMap is true and items is at least 2. The early answer for an empty comment fits this too: with no lines, saysMap stays false and items stays 0, so such a file fails today as well. It only gets a clearer reason.

Take a comment of three lines: "// Map:", "// - reading" and "//  writing", the last with two blanks after the slashes. Under the present code saysMap is true and items is 1, so the expectation fails with "opens with no map" and nothing more. With MapFault the same comment still fails, but the message goes on with "lines that name a part: 1 of at least 2". That number sends the author straight to the line that was not counted.

Now take "// Reads and writes:" followed by two dashed lines. Here items is 2 and saysMap is false, so today's text is the same as in the previous example although the cause is the opposite one. The new text ends with "the word "map" is missing". A comment that consists only of "// Reads and writes." breaks both rules, and I want both reasons in one message, joined by a semicolon. Otherwise the author would mend the first and meet the second on the next run.

The examples should pin the accepted forms as well as the refused ones. One accepted comment can cover several rules at once: the word in capitals, one part marked by a dash and one part indented by three blanks. The refused ones are the empty comment, the missing word, the indent of two blanks and the comment that lacks both. I compare the refusals with their full texts, because the wording is what a reader of the failure depends on and a bare "not empty" would not notice the wrong reason.

The result also depends on which lines OpeningComment hands over, so its limits deserve examples too. Its description says that the comment runs up to the first line of code, but a blank line after the comment has begun has to end it as well, and I make the description say so. The examples place a further dashed line once behind a blank line and once behind an include, and expect it to be left out both times. A file that begins with an include must give no comment at all, even if a map follows.

All these examples are short lists of strings, so they need no scratch files and do not depend on the state of the source tree. The sentence at the top of the file describes tests that read the tree, so it gains a line about the made-up comments. The final check that more than 10 large files were found stays as it is, since the examples prove the rules but not that the loop reaches any file.

@@ -1,5 +1,6 @@
 // The source tree read as a newcomer reads it: every large file opens with a map of its
-// parts, and the root README says what each components folder holds.
+// parts, and the root README says what each components folder holds. What counts as a map is
+// itself checked on short made-up comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     return s;
 }
 
-// The comment lines a file opens with (after "#pragma once"), up to its first line of code.
+// The comment lines a file opens with (after "#pragma once"), up to the first blank line that
+// follows them or the first line of code.
 std::vector<std::string> OpeningComment(const std::vector<std::string>& lines)
 {
     std::vector<std::string> comment;
@@ -50,6 +52,29 @@
     return comment;
 }
 
+// What keeps an opening comment from being a map, in words for a failed check; empty for a map.
+// A map names the file's parts, one line or more each, in the order they come.
+std::string MapFault(const std::vector<std::string>& comment)
+{
+    if (comment.empty()) return "there is no opening comment";
+    std::size_t items = 0;
+    bool saysMap = false;
+    for (const std::string& line : comment) {
+        saysMap = saysMap || Lower(line).find("map") != std::string::npos;
+        // An item is a line that starts with a dash after "// ", or one indented by at
+        // least three blanks after the slashes. The bool adds 0 or 1.
+        items += line.rfind("// -", 0) == 0 || line.rfind("//   ", 0) == 0;
+    }
+    // Both faults are told at once, so that one reading of the message is enough.
+    std::string fault;
+    if (!saysMap) fault = "the word \"map\" is missing";
+    if (items < 2) {
+        if (!fault.empty()) fault += "; ";
+        fault += "lines that name a part: " + std::to_string(items) + " of at least 2";
+    }
+    return fault;
+}
+
 TEST(SourceMaps, EveryFileOverSevenHundredLinesOpensWithAMapOfItsParts)
 {
     const fs::path root(KORVELO_SOURCE_DIR);
@@ -63,22 +88,35 @@
             if (lines.size() <= 700) continue;
             ++large;
             const std::string name = fs::relative(entry.path(), root).string();
-            const std::vector<std::string> comment = OpeningComment(lines);
-            // A map names the file's parts, one line or more each, in the order they come.
-            std::size_t items = 0;
-            bool saysMap = false;
-            for (const std::string& line : comment) {
-                saysMap = saysMap || Lower(line).find("map") != std::string::npos;
-                // An item is a line that starts with a dash after "// ", or one indented by at
-                // least three blanks after the slashes. The bool adds 0 or 1.
-                items += line.rfind("// -", 0) == 0 || line.rfind("//   ", 0) == 0;
-            }
-            EXPECT_TRUE(saysMap && items >= 2) << name << " (" << lines.size() << " lines) opens with no map";
+            const std::string fault = MapFault(OpeningComment(lines));
+            EXPECT_TRUE(fault.empty()) << name << " (" << lines.size() << " lines) opens with no map: " << fault;
         }
     }
     // Without this the test would pass on a wrong root or a broken size filter, having checked
     // nothing.
     EXPECT_GT(large, 10u);
+}
+
+TEST(SourceMaps, AMapSaysSoAndNamesTwoParts)
+{
+    // The word counts in any case; a dash and an indent of three blanks each mark a part.
+    EXPECT_TRUE(MapFault({"// MAP of the file:", "// - reading", "//   writing"}).empty());
+
+    EXPECT_EQ(MapFault({}), "there is no opening comment");
+    EXPECT_EQ(MapFault({"// Reads and writes:", "// - reading", "// - writing"}), "the word \"map\" is missing");
+    // An indent of two blanks marks no part.
+    EXPECT_EQ(MapFault({"// Map:", "// - reading", "//  writing"}), "lines that name a part: 1 of at least 2");
+    EXPECT_EQ(MapFault({"// Reads and writes."}),
+              "the word \"map\" is missing; lines that name a part: 0 of at least 2");
+}
+
+TEST(SourceMaps, TheOpeningCommentEndsAtABlankLineOrAtCode)
+{
+    const std::vector<std::string> comment = {"// Map:", "// - reading"};
+    EXPECT_EQ(OpeningComment({"#pragma once", "", "// Map:", "// - reading", "", "// - writing"}), comment);
+    EXPECT_EQ(OpeningComment({"// Map:", "// - reading", "#include <string>", "// - writing"}), comment);
+    // A map that comes after code does not open the file.
+    EXPECT_TRUE(OpeningComment({"#include <string>", "// Map:", "// - reading"}).empty());
 }
 
 TEST(SourceMaps, TheRootReadmeSaysWhatEachComponentsFolderHolds)
